Several tests in the Mem suite pass even when the behaviour they stand for is broken. The zero-size case accepts one shared block, and the 100-byte block is filled but never compared. The audio test takes for granted that an open device keeps a second one out. The window test accepts its context message from any point in the log. The string pool test ignores what it gets for the hundred numbers, and the working-set test ignores the order of its two messages. Make these checks fail when the documented behaviour is missing, without loosening any existing check.

The common fault in these tests is that a check is satisfied by something weaker than the promise it stands for. Nothing in the program has to change for this. I want each of the affected tests to compare the value, the position or the precondition that its conclusion depends on, and I want to expect only what the headers already promise.

The allocation test calls mem_alloc(0) once and checks that the result is not null. The contract in core/mem.h is stronger, because a size of 0 gives a valid, unique pointer. An allocator that handed out one fixed heap block for all empty requests would pass today, since a single call cannot show sharing. Holding two empty blocks at once and comparing p with p2 shows it. I use ASSERT_NE for that comparison and not EXPECT_NE, because the two std::free calls that follow would otherwise free the same block twice and replace a clear failure with a heap abort.

The same test fills 100 bytes at q with the value 1 and then frees them without looking at them. That only fails if the write itself crashes or the heap notices damage. With a second live block r filled with 2, I can check that q still holds one hundred bytes of value 1. If the allocator returned the same address for both requests, q would read as 2 throughout: the present lines never ask for a second block, while the new comparison fails. Comparing two std::string values keeps this to one line and needs no loop.

The audio test has a hidden premise. Its exit handler treats a successful open as evidence that the fatal path closed the first device, and that only follows if an open device blocks a second open. The header of the audio module says that truv_audio_open_readback returns 0 when another driver is open, but the test does not confirm it. If that rule were lost, the handler could open a device whether or not the first one was closed, and the test would pass for the wrong reason. I therefore try a second open while game_audio is held, and leave the child with code 4 if it succeeds. Code 3 already means that the setup failed, so a separate code tells the two causes apart, and neither can pass for the expected 1.

The window test reads the whole log and looks for "Deleting OpenGL context" anywhere in it. The log starts before truv_gl_window_open runs, so a context that was created and deleted while the window was being opened would satisfy the check even if mem_alloc(-1) left the real window alone. Opening probably does not log that message today, but the test should not depend on it. The child can write a line of its own through truv_log once the window exists, and the parent can then search from that line onwards.

Take a log that holds the deletion message first and the marker second, with nothing after it. The present find returns the position of the early message, which is not npos, so the test passes. Searching from the marker returns npos, so the test fails, as it should. I assert that the marker is present first, because passing npos as the start of the second search would give a confusing failure. I also attach the log text to both checks, since the child's log is the test's only evidence of what happened to the window there. An alternative is to let the child close and reopen the log around the fatal call, but the log header says that nothing reopens a closed log, so a marker is simpler.

The string pool test interns the numbers 0 to 99 to get past the first growth, and throws every returned pointer away. Only "texture-red" is looked up again, so a pool that lost or moved other entries while growing would go unnoticed. For example, if "57" were given a new copy on its second lookup, the present loop would never see it, because it asks for "57" once. Keeping the hundred pointers in a plain array and walking through them again checks both the text and the address of each one.

The array a has also become "Xexture-red" by that point, which is useful. A pool that recognised strings by the caller's address would wrongly return x for it. I intern the changed array before the growth, check that the result differs from x and has the new text, and look it up once more afterwards. The final address check on "texture-red" stays, and I follow it with another look at the text of x, because a stable address alone does not prove that the stored characters survived.

The working-set test looks for the range message and the failure message separately. The header says that the update is reported as failed after the range has been logged, so the order is part of the documented behaviour. With "Working set update failed\n" at position 0 and the range message behind it, both present checks pass, while comparing the two positions fails. I keep both npos checks, because a missing failure message gives npos, which is larger than any real position and would pass the order comparison alone.

The headers support every new expectation, so these tests should pass against the program as it is. What still has to be checked is a run with a display, because the window test depends on the deletion message being logged after the marker. That is probably so, since the fatal path is documented to close the window and truv_gl_window_close deletes the context first. The exit codes and the messages expected from the children stay as they are.

@@ -20,11 +20,22 @@
     // A zero size must still give a real pointer, and the std::free below means that blocks come
     // from the C heap.
     void* p = mem_alloc(0);
+    void* p2 = mem_alloc(0);
     EXPECT_NE(p, nullptr);
+    EXPECT_NE(p2, nullptr);
+    // Compared while both are held. This one is fatal because the calls below would free a shared
+    // block twice.
+    ASSERT_NE(p, p2);
     std::free(p);
+    std::free(p2);
+    // Two blocks at once: filling the second must leave the first as it was.
     char* q = static_cast<char*>(mem_alloc(100));
+    char* r = static_cast<char*>(mem_alloc(100));
     std::memset(q, 1, 100);
+    std::memset(r, 2, 100);
+    EXPECT_EQ(std::string(q, 100), std::string(100, '\1'));
     std::free(q);
+    std::free(r);
     // EXPECT_EXIT runs its statement in a child process, so the exit ends the child and this test
     // carries on.
     EXPECT_EXIT(mem_alloc(-1), ::testing::ExitedWithCode(1), "Error: Out of virtual memory");
@@ -39,6 +50,11 @@
         // A setup failure in the child exits with 3, so it cannot pass for the expected 1.
         if (!game_audio)
             std::exit(3);
+        // The handler below takes a successful open as proof that the first device was closed. That
+        // holds only if an open device keeps a second one out, so it is checked here, with an exit
+        // code of its own.
+        if (truv_audio_open_readback(nullptr, 22050, 256))
+            std::exit(4);
         // Registered first because mem_alloc does not return here. The handler runs during exit,
         // after the fatal path has let go of the device, and its line on stderr is what the parent
         // matches.
@@ -67,10 +83,15 @@
         game_window = truv_gl_window_open("fatal", 64, 64, 0, 0, 16, 0, 0);
         if (!game_window)
             std::exit(3);
+        // Divides the log: only what follows this line comes from the fatal path.
+        truv_log("Fatal path test: window is open\n");
         mem_alloc(-1);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "Out of virtual memory");
-    EXPECT_NE(qv_test_read_file(log).find("Deleting OpenGL context"), std::string::npos);
+    std::string text = qv_test_read_file(log);
+    std::string::size_type opened = text.find("Fatal path test: window is open\n");
+    ASSERT_NE(opened, std::string::npos) << text;
+    EXPECT_NE(text.find("Deleting OpenGL context", opened), std::string::npos) << text;
 }
 
 TEST(Mem, InternedStringsAreShared)
@@ -85,9 +106,22 @@
     EXPECT_NE(x, str_intern("Texture-Red"));
     a[0] = 'X';
     EXPECT_STREQ(x, "texture-red");
+    // The same array with another text is another string: the text counts, not the caller's address.
+    const char* y = str_intern(a);
+    EXPECT_NE(y, x);
+    EXPECT_STREQ(y, "Xexture-red");
+    const char* numbers[100];
     for (int i = 0; i < 100; i++)  // past the first growth
-        str_intern(std::to_string(i).c_str());
+        numbers[i] = str_intern(std::to_string(i).c_str());
+    // Growing must neither move nor lose a string, whenever it was stored.
+    for (int i = 0; i < 100; i++) {
+        std::string text = std::to_string(i);
+        EXPECT_STREQ(numbers[i], text.c_str());
+        EXPECT_EQ(numbers[i], str_intern(text.c_str())) << text;
+    }
+    EXPECT_EQ(y, str_intern(a));
     EXPECT_EQ(x, str_intern("texture-red"));
+    EXPECT_STREQ(x, "texture-red");
 }
 
 TEST(Mem, WorkingSetRange)
@@ -126,8 +160,12 @@
     // Closed before the file is read back, so that text still held in a buffer reaches it.
     truv_log_close();
     std::string text = qv_test_read_file(log);
-    EXPECT_NE(text.find("Setting working set range to "), std::string::npos);
-    EXPECT_NE(text.find("Working set update failed\n"), std::string::npos);
+    std::string::size_type range = text.find("Setting working set range to ");
+    std::string::size_type failed = text.find("Working set update failed\n");
+    EXPECT_NE(range, std::string::npos);
+    EXPECT_NE(failed, std::string::npos);
+    // The failure is the answer to the range, so it has to come after it.
+    EXPECT_LT(range, failed);
     EXPECT_EQ(text.find("successfully"), std::string::npos);
     truv_log_reset_for_tests();
 }
